The JSON-RPC client tests only make calls one at a time. The canned endpoint gives every request the same answer and remembers just the last body, although its comment says it keeps the bodies. As a result, no test shows that calls in flight together each get their own answer. Please let the tests cover overlapping calls with a different answer for each. Also cover a call with an object parameter and a chosen id, a notification with parameters, the request built without sending, and a server error that comes back through the proxy. Existing checks stay as they are.

The weakness starts in the test endpoint. `CannedEndpoint` holds a single `m_canned`, and `responseFor` uses it for whatever request arrives. It also writes the request body into a single `m_lastBody` and overwrites the previous one. The class comment says that the endpoint keeps the bodies it was sent, but only the newest survives, so the comment already promises more than the code does.

The second half of the weakness is `run`. It builds the success and failure callbacks, makes either the `display` call or the `heartbeat` notification, and then waits for `outcome->done` before it returns. A test that uses `run` therefore cannot have a second call in flight. It also cannot choose the method, the parameters or the id, because both calls are hard-coded there.

That matters because the client's interface promises more than this helper can exercise. Each call ends in exactly one callback, parameters may be an array or an object, a caller may pass its own id, and a proxy forwards errors as well as results. If the client mixed up two outstanding calls and gave one the answer to the other, a helper that never has two outstanding calls would not notice.

Take three calls, `volume`, `mute` and `stop`, sent before any wait. With the present endpoint set to `{"result":11}`, all three get 11. A client that swapped their answers would produce the same three outcomes as a correct one. With an answer chosen by method, `volume` gets 11, `mute` gets an error with code -32601 and `stop` gets status 500. Any swap between them then changes at least one outcome that the test compares.

A queue of answers handed out in arrival order would be the obvious alternative, but it suits overlapping calls badly. The calls probably travel on separate connections, so nothing I know of fixes which one the server reads first, and the test would then depend on timing. Choosing by the JSON-RPC method in the body makes the answer independent of arrival order, so I key the answers on the method name.

The general answer set by `answerWith` stays as the fallback. `cannedFor` parses the body, looks up `method` and returns the specific answer when there is one, and `m_canned` otherwise. A body that does not parse, or whose method is not text, also falls back to `m_canned`. A test that never sets an answer for a method therefore gets exactly the answer it gets today.

The locking needs care, because `responseFor` keeps a reference to the chosen answer while it builds the response. It already holds `m_mutex` for the whole method for that reason. `cannedFor` returns a reference into either `m_canned` or the map, so it relies on the same lock and does not take it again. Locking a `std::mutex` twice on one thread is undefined behaviour, so the comment on the function says that the caller holds it.

For the bodies I replace the single string with a vector in arrival order. `lastBody` returns its last element, or an empty string when nothing has arrived, which is also what the default-constructed `m_lastBody` gives today. The check that looks for `"method":"add"` in `lastBody()` therefore keeps its meaning. After two requests the present code can show only the second body, while `bodies()` returns both and lets a test count them.

The new members have to sit before `m_server`. That pointer is declared last so that it is released first, while everything the connections touch still exists. The map and the vector are used from `responseFor`, so they belong under the same rule, and the comment there has to speak of several answers and bodies.

On the calling side I split `run` instead of writing a second copy of its callbacks. `start` creates the shared outcome, passes the two callbacks to a function that makes the call, and returns without waiting. `finish` does the wait and returns the outcome. `run` becomes the combination of the two with the same `display` and `heartbeat` calls, so its callers get what they get now. The check against a second callback stays inside the callbacks, so calls made through `start` have it too.

Adding method, parameter and id arguments to `run` would be smaller, but it would still wait inside and so could not overlap calls. It would also need to choose between the client's overloads for calls and notifications. Passing in the code that makes the call leaves that choice to the test, where the reader can see which overload is meant.

With `start` in place, the argument cases are short. A `seek` call with `{"position":12}` and the number 7 as its id should reach the endpoint with `"id":"7"`, because the client sends a call's id as text. A notification with an array should carry that array and no id. I compare both through `support::jq`, which sorts the keys, so the order in which the client writes them does not matter. I use a number for the id because the text form of a string id is less clear from the interface.

`requestWithMethod` is public too, so the same test checks that it builds a POST to the endpoint's URL with the same message as the call that was sent. The body count afterwards is 2, one for the call and one for the notification. I do not check the time-outs or the size limit on that request, since the client may well set those only when it sends.

The proxy needs a case for its failure callback and for its parameters. A method named `seek:within:success:failure:` has to go out as `seek`, with `[12,"track"]` intact, and the server's code and message have to arrive in the failure callback. The success callback there records a test failure if it runs at all. In the overlapping test I compare the result, the error codes and the HTTP error domain, plus a count of three bodies, and leave arrival order out because it is not promised.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
     std::string body;
 };
 
-// Answers every POST with the canned answer and keeps the bodies it was sent.
+// Answers every POST with the answer set for the JSON-RPC method its body names, or else with the
+// general one, and keeps the bodies it was sent.
 class CannedEndpoint {
 public:
     // The factory captures this, and each Connection keeps a reference back to the endpoint, so
@@ -54,11 +57,22 @@
         std::lock_guard lock(m_mutex);
         m_canned = std::move(canned);
     }
-    // Returns a copy made under the lock, so a later request cannot change the text the caller is
-    // checking.
+    // Sets the answer for one JSON-RPC method, which goes before the general answer. Calls under way
+    // together can so be told apart whatever order they arrive in.
+    void answerMethod(const std::string& method, Canned canned) {
+        std::lock_guard lock(m_mutex);
+        m_cannedByMethod[method] = std::move(canned);
+    }
+    // All bodies in order of arrival. Like lastBody, it returns a copy made under the lock, so a
+    // later request cannot change the text the caller is checking.
+    std::vector<std::string> bodies() const {
+        std::lock_guard lock(m_mutex);
+        return m_bodies;
+    }
+    // Empty before the first request.
     std::string lastBody() const {
         std::lock_guard lock(m_mutex);
-        return m_lastBody;
+        return m_bodies.empty() ? std::string() : m_bodies.back();
     }
 
 private:
@@ -70,8 +84,8 @@
             // Held for the whole method, because canned below is a reference into the owner and
             // answerWith could otherwise replace it halfway through.
             std::lock_guard lock(m_owner.m_mutex);
-            m_owner.m_lastBody = request().bodyString();
-            const auto& canned = m_owner.m_canned;
+            m_owner.m_bodies.push_back(request().bodyString());
+            const auto& canned = m_owner.cannedFor(m_owner.m_bodies.back());
             HttpResponse::Headers headers;
             // Leaving the header out, rather than sending it empty, lets a case play a server that
             // names no content type at all.
@@ -85,11 +99,25 @@
         CannedEndpoint& m_owner;
     };
 
+    // The caller holds the lock, and keeps it for as long as it uses the reference.
+    const Canned& cannedFor(const std::string& body) const {
+        const auto message = plat::parseJson(body);
+        const auto* method = message ? plat::findMember(*message, "method") : nullptr;
+        if (method && method->isString()) {
+            const auto found = m_cannedByMethod.find(method->asString());
+            if (found != m_cannedByMethod.end()) {
+                return found->second;
+            }
+        }
+        return m_canned;
+    }
+
     mutable std::mutex m_mutex;
     Canned m_canned;
-    std::string m_lastBody;
-    // Declared last so that it is released first, while the mutex, the answer and the stored body
-    // that connections use still exist.
+    std::map<std::string, Canned> m_cannedByMethod;
+    std::vector<std::string> m_bodies;
+    // Declared last so that it is released first, while the mutex, the answers and the stored
+    // bodies that connections use still exist.
     std::shared_ptr<HttpServer> m_server;
 };
 
@@ -102,8 +130,12 @@
     std::optional<plat::Error> error;
 };
 
-// Runs one call (or notification) and waits for its one callback.
-Outcome run(const std::shared_ptr<ZKJSONRPCClient>& client, bool isCall) {
+// Makes one call (or notification) with the two callbacks it is given.
+using Send = std::function<void(ZKJSONRPCClientSuccessBlock, ZKJSONRPCClientFailureBlock)>;
+
+// Returns the outcome that the callbacks will fill, without waiting for it, so that several calls
+// can be under way together.
+std::shared_ptr<Outcome> start(const Send& send) {
     // Shared with both callbacks, so one that arrives after the wait has given up still writes to
     // live memory.
     auto outcome = std::make_shared<Outcome>();
@@ -121,15 +153,27 @@
         outcome->error = error;
         outcome->done = true;
     };
-    if (isCall) {
-        client->invokeMethod("display", success, failure);
-    } else {
-        client->sendNotification("heartbeat", success, failure);
-    }
+    send(success, failure);
+    return outcome;
+}
+
+// Waits for the one callback of a call made through start.
+Outcome finish(const std::shared_ptr<Outcome>& outcome) {
     // A failed wait marks the test as failed but does not stop it. The caller then gets an outcome
     // with done still false and no result or error.
     EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
     return *outcome;
+}
+
+// Runs one call (or notification) and waits for its one callback.
+Outcome run(const std::shared_ptr<ZKJSONRPCClient>& client, bool isCall) {
+    return finish(start([&](auto success, auto failure) {
+        if (isCall) {
+            client->invokeMethod("display", success, failure);
+        } else {
+            client->sendNotification("heartbeat", success, failure);
+        }
+    }));
 }
 
 TEST(JSONRPCClient, CallBodyCarriesTheIdAsText) {
@@ -294,6 +338,71 @@
     EXPECT_NE(endpoint.lastBody().find("\"method\":\"add\""), std::string::npos) << endpoint.lastBody();
 }
 
+TEST(JSONRPCClient, ProxyPassesParametersAndErrors) {
+    TestHome home;
+    CannedEndpoint endpoint;
+    endpoint.answerMethod("seek", {200, "application/json", R"({"error":{"code":-32602,"message":"too far"}})"});
+    const std::string selector = "seek:within:success:failure:";
+    auto proxy = ZKJSONRPCClient::clientWithEndpointURL(endpoint.url())->proxyWithProtocol({selector});
+    std::optional<plat::Error> got;
+    proxy->invoke(
+        selector, *plat::parseJson(R"([12,"track"])"), [](const auto&) { ADD_FAILURE() << "an error is no success"; },
+        [&](const auto& error) { got = error; });
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->code, -32602);
+    EXPECT_EQ(got->localizedDescription, "too far");
+    EXPECT_EQ(support::jq("[.method,.params]", endpoint.lastBody()), R"(["seek",[12,"track"]])");
+}
+
+TEST(JSONRPCClient, GivenParametersAndIdReachTheEndpoint) {
+    TestHome home;
+    CannedEndpoint endpoint;
+    endpoint.answerWith({200, "application/json", R"({"result":true})"});
+    auto client = ZKJSONRPCClient::clientWithEndpointURL(endpoint.url());
+    const plat::Value position = *plat::parseJson(R"({"position":12})");
+    const plat::Value names = *plat::parseJson(R"(["a","b"])");
+
+    // The id is given as a number and goes out as text.
+    const std::string seek = R"({"id":"7","jsonrpc":"2.0","method":"seek","params":{"position":12}})";
+    finish(start([&](auto success, auto failure) {
+        client->invokeMethod("seek", position, plat::Value(7), success, failure);
+    }));
+    EXPECT_EQ(support::jq(".", endpoint.lastBody()), seek);
+
+    finish(start([&](auto success, auto failure) { client->sendNotification("names", names, success, failure); }));
+    EXPECT_EQ(support::jq(".", endpoint.lastBody()), R"({"jsonrpc":"2.0","method":"names","params":["a","b"]})");
+
+    // Only builds the request, so the endpoint has still seen just the two messages above.
+    const auto request = client->requestWithMethod("seek", position, plat::Value(7));
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, endpoint.url());
+    EXPECT_EQ(support::jq(".", textOf(request.body)), seek);
+    EXPECT_EQ(endpoint.bodies().size(), 2u);
+}
+
+TEST(JSONRPCClient, CallsUnderWayTogetherGetTheirOwnAnswers) {
+    TestHome home;
+    CannedEndpoint endpoint;
+    endpoint.answerMethod("volume", {200, "application/json", R"({"result":11})"});
+    endpoint.answerMethod("mute", {200, "application/json", R"({"error":{"code":-32601}})"});
+    endpoint.answerMethod("stop", {500, "application/json", R"({"result":1})"});
+    auto client = ZKJSONRPCClient::clientWithEndpointURL(endpoint.url());
+    // All three are sent before the first wait. The order in which they arrive is left open.
+    auto volume = start([&](auto success, auto failure) { client->invokeMethod("volume", success, failure); });
+    auto mute = start([&](auto success, auto failure) { client->invokeMethod("mute", success, failure); });
+    auto stop = start([&](auto success, auto failure) { client->invokeMethod("stop", success, failure); });
+
+    EXPECT_EQ(finish(volume).result, plat::Value(11));
+    const auto muted = finish(mute);
+    ASSERT_TRUE(muted.error);
+    EXPECT_EQ(muted.error->code, -32601);
+    const auto stopped = finish(stop);
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->domain, plat::http::kHttpErrorDomain);
+    EXPECT_EQ(stopped.error->code, long(plat::http::HttpErrorCode::BadStatus));
+    EXPECT_EQ(endpoint.bodies().size(), 3u);
+}
+
 TEST(JSONRPCMessage, HeartbeatIsAReadyPost) {
     // Created before the message, so that it also captures what is logged while the message is
     // built.
